The arpeggiator and sequencer tests check their event tables at a single block size each, and the helper that collects events stops early when the stretch is not a whole number of blocks, so the last samples are never asked for. An event that moves or gets lost because of where a block ends could go unnoticed. The mode, random, step timing, host grid, tie/glide and transposing tables should hold for very small, ordinary and very large blocks. Uneven blocks, events exactly on a block end, and the sequencer's own gate and swing timing should be covered too.

The generator schedules events at absolute sample positions, and `pop_due` is documented to return the next event due strictly before the position it is given. How a host cuts time into blocks should therefore have no influence on the events. The tests do not pin that down: each table is collected at one block size, in most cases 250 or the default of 512, and compared once.

The helper `drain` also falls short of its own comment, which promises every event due before `end`. Its loop starts with `until = from + block` and runs while `until <= end`, so a final block that would go past `end` is skipped instead of shortened. When the stretch is not a multiple of the block size, its last samples are never requested.

The first case of the mode table shows this. It expects eight notes, so `end` is 48000, and the default block is 512. The last `until` that fits is 47616, and the final 384 samples are never asked for. An extra note scheduled at 47900 would be missed and the table would still match. With the new loop the last step is `std::min(block, end - from)`, which is 384, so the last call is `pop_due(48000)` and that extra note would appear.

The old loop is worse for large blocks. With `from` at 0, `end` at 17000 and a block of 20000, the first `until` is already past `end`, so nothing is requested and the result is empty. That makes it unusable for the case I care about most, where one call has to work through several steps. The new loop makes exactly one pass, with `pop_due(17000)`, and keeps popping until it returns none.

I write the loop as `while (from < end)` and advance `from` by the smaller of the block and the remaining distance. This has a useful side effect: the block size can be the largest 64-bit value without overflow, because it is only compared with the remaining distance and never added as it stands. `kWhole` is that value and means that the stretch is asked for in one call.

The sizes in `kBlocks` are chosen for what they do to the 6000-sample step. A block of 1 puts a block end at every sample. A block of 250 divides the step evenly, so steps fall exactly on block ends, and it keeps the size that the timing tables use today. A block of 512 does not divide the step, so the cuts drift across the events. A block of 4096 can hold a note's start together with its gate-off, and `kWhole` holds all of them.

Large blocks matter because they make the order of events visible. In the arpeggiator case with gate 0.75 and swing 0.5, the odd note starts at 9000 and its gate would run 4500 samples, to 13500, but the even step at 12000 comes first. With blocks of 250, a generator that looked at the pending gate before the next step could still give the right order, because 13500 is not yet due when 12000 is. Asked for everything before 17000 at once, it has to choose the earlier event itself. The expected list stays the same: off at 12000, on at 12000, off at 16500.

I considered turning the suites into parameterized tests over the block size. That would change the names under which the existing tests run. A loop inside each test keeps the names. `blocks_of` puts the block size into the failure text, so a failing size can be identified without a debugger.

Each pass needs a fresh `Gen`, because draining advances its state. In the tie and glide test I therefore move the construction and the key press into the loop, after the table. The transposing test gets the same treatment, including its `key_off` and the second key at 1000, so the whole gesture is replayed for every size. Its final check that the generator is still running also happens on every pass.

The transposing table is a good example of a silent step inside a large block. Step 2 is a rest, so between the gate-off at 3000 and the note at 12000 there is no event at all. If a silent step made `pop_due` answer none, small blocks would recover on the next call, while the single call up to 23000 would lose everything after the rest. The contract in the header calls for the next due event, so the expected three events hold at every size.

The random mode has no table of notes to compare with, so I take the run at 512 as the reference and compare every size with it. Because 512 is also in the list, the existing check that a second fresh start repeats the first is kept. This also catches a generator that draws a random number per call instead of per step.

Fixed sizes still leave out a host that changes its block length between calls. I add a case that cuts the time at 1, 4500, 4501, 9000, 12000, 12001 and 48000. Those cuts lie at or one sample after scheduled events of a swung pattern with gate 0.75, and the result must equal that of a single call. A check that the single call yields eight notes keeps the comparison from passing on two empty lists. A second case states the boundary directly: for events at 0, 3000, 6000 and 9000, `pop_due` at the event's own time returns none, and one sample later it returns the event.

The sequencer reads its gate and swing from its own rows, `seq_gate` and `seq_swing`, so I give it a short timing table as well. With gate 0.75 and no swing, a two-step pattern of C4 and E4 gives notes at 0, 6000 and 12000 that end 4500 samples later. With gate and swing at 0.5, the E4 starts at 9000 and ends at 12000, the same sample on which the next C4 starts, and the off has to come first. I stay with values that the arpeggiator table already uses, since the rows probably share their ranges.

The default of 512 on `drain` stays, so calls that do not name a size keep compiling and now also reach their end. The only new include is `<algorithm>`, for `std::min`; `std::count` in the random test needs that header anyway. The single-sample passes cost tens of thousands of cheap calls per case, which I expect to be negligible.

@@ -1,6 +1,7 @@
 // The mono/duo synthesizer's arpeggiator and step sequencer, as tables of the events they schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,11 +45,21 @@
     return g;
 }
 
-// Every event due before `end`, asked for block by block as the processor does.
+// The block sizes the tables are asked for in: single samples, blocks that end on the steps, blocks that do not,
+// blocks of a large host buffer, and the whole stretch in one call.
+constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kBlocks[] = {1, 250, 512, 4096, kWhole};
+
+std::string blocks_of(std::uint64_t block) {
+    return block == kWhole ? "all in one block" : "blocks of " + std::to_string(block);
+}
+
+// Every event due before `end`, asked for block by block as the processor does; the last block may be shorter.
 std::vector<SeqEvent> drain(Gen& g, std::uint64_t from, std::uint64_t end, std::uint64_t block = 512) {
     std::vector<SeqEvent> out;
-    for (std::uint64_t until = from + block; until <= end; until += block) {
-        while (auto e = g.pop_due(until)) out.push_back(*e);
+    while (from < end) {
+        from += std::min(block, end - from);
+        while (auto e = g.pop_due(from)) out.push_back(*e);
     }
     return out;
 }
@@ -83,21 +94,25 @@
         {"up, four octaves cap at 127", 0, 4, {G4 + 36}, {103, 115, 127, 127}},
     };
     for (const Case& c : cases) {
-        Gen g = configured(params({{row::arp_on, 1}, {row::arp_mode, c.mode}, {row::arp_octaves, c.octaves}}));
-        for (std::uint8_t k : c.keys) g.note_on(k, 100, 0, false);
-        const auto events = drain(g, 0, 6000 * c.want.size());
-        EXPECT_EQ(notes_on(events), c.want) << c.name;
+        for (std::uint64_t block : kBlocks) {
+            Gen g = configured(params({{row::arp_on, 1}, {row::arp_mode, c.mode}, {row::arp_octaves, c.octaves}}));
+            for (std::uint8_t k : c.keys) g.note_on(k, 100, 0, false);
+            const auto events = drain(g, 0, 6000 * c.want.size(), block);
+            EXPECT_EQ(notes_on(events), c.want) << c.name << ", " << blocks_of(block);
+        }
     }
 }
 
 TEST(SorvaArp, RandomModeRepeatsAfterAFreshStart) {
-    auto run = [] {
+    auto run = [](std::uint64_t block) {
         Gen g = configured(params({{row::arp_on, 1}, {row::arp_mode, 4}, {row::arp_octaves, 3}}));
         for (std::uint8_t k : {C4, E4, G4}) g.note_on(k, 100, 0, false);
-        return notes_on(drain(g, 0, 6000 * 16));
-    };
-    const auto first = run();
-    EXPECT_EQ(first, run());
+        return notes_on(drain(g, 0, 6000 * 16, block));
+    };
+    const auto first = run(512);
+    for (std::uint64_t block : kBlocks) {
+        EXPECT_EQ(first, run(block)) << blocks_of(block);
+    }
     ASSERT_EQ(first.size(), 16u);
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 16);  // it does move around
 }
@@ -119,10 +134,46 @@
          {on(0, C4), on(6000, C4, SeqEvent::legato_on, true), on(12000, C4, SeqEvent::legato_on, true)}},
     };
     for (const Case& c : cases) {
-        Gen g = configured(params({{row::arp_on, 1}, {row::arp_gate, c.gate}, {row::arp_swing, c.swing}}));
-        EXPECT_EQ(g.step_length(), 6000.0);
-        g.note_on(C4, 100, 0, false);
-        EXPECT_EQ(drain(g, 0, 17000, 250), c.want) << c.name;
+        for (std::uint64_t block : kBlocks) {
+            Gen g = configured(params({{row::arp_on, 1}, {row::arp_gate, c.gate}, {row::arp_swing, c.swing}}));
+            EXPECT_EQ(g.step_length(), 6000.0);
+            g.note_on(C4, 100, 0, false);
+            EXPECT_EQ(drain(g, 0, 17000, block), c.want) << c.name << ", " << blocks_of(block);
+        }
+    }
+}
+
+// A host may change its block length between calls; the cuts must not show in the schedule.
+TEST(SorvaArp, UnevenBlocksGiveTheSameEvents) {
+    auto start = [] {
+        Gen g = configured(
+            params({{row::arp_on, 1}, {row::arp_octaves, 2}, {row::arp_gate, 0.75f}, {row::arp_swing, 0.5f}}));
+        for (std::uint8_t k : {C4, E4, G4}) g.note_on(k, 100, 0, false);
+        return g;
+    };
+    Gen whole = start();
+    const auto want = drain(whole, 0, 48000, kWhole);
+    ASSERT_EQ(notes_on(want).size(), 8u);
+
+    Gen g = start();
+    const std::uint64_t cuts[] = {1, 4500, 4501, 9000, 12000, 12001, 48000};  // on events and just after them
+    std::vector<SeqEvent> got;
+    std::uint64_t at = 0;
+    for (std::uint64_t until : cuts) {
+        for (const SeqEvent& e : drain(g, at, until, kWhole)) got.push_back(e);
+        at = until;
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST(SorvaArp, AnEventOnTheBlockEndWaitsForTheNextBlock) {
+    Gen g = configured(params({{row::arp_on, 1}, {row::arp_gate, 0.5f}}));
+    g.note_on(C4, 100, 0, false);
+    for (const SeqEvent& want : {on(0, C4), off(3000, C4), on(6000, C4), off(9000, C4)}) {
+        EXPECT_FALSE(g.pop_due(want.time)) << want.time;
+        const auto got = g.pop_due(want.time + 1);
+        ASSERT_TRUE(got) << want.time;
+        EXPECT_EQ(*got, want);
     }
 }
 
@@ -154,12 +205,14 @@
         std::uint64_t first;
     };
     for (const Case c : {Case{7000, 12000}, Case{12000, 12000}, Case{0, 0}, Case{12001, 18000}}) {
-        Gen g = configured(params({{row::arp_on, 1}}));
-        g.align(120.0, 48000.0f, true, false, c.key_at, 0, nullptr);
-        g.note_on(C4, 100, c.key_at, true);
-        const auto events = drain(g, c.key_at, c.key_at + 20000);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0].time, c.first) << c.key_at;
+        for (std::uint64_t block : kBlocks) {
+            Gen g = configured(params({{row::arp_on, 1}}));
+            g.align(120.0, 48000.0f, true, false, c.key_at, 0, nullptr);
+            g.note_on(C4, 100, c.key_at, true);
+            const auto events = drain(g, c.key_at, c.key_at + 20000, block);
+            ASSERT_FALSE(events.empty()) << c.key_at << ", " << blocks_of(block);
+            EXPECT_EQ(events[0].time, c.first) << c.key_at << ", " << blocks_of(block);
+        }
     }
     // Halving the tempo keeps the next step where it was and spaces the later ones twice as far.
     Gen g = configured(params({{row::arp_on, 1}, {row::arp_gate, 1}}));
@@ -169,6 +222,30 @@
     std::vector<std::uint64_t> times;
     for (const SeqEvent& e : drain(g, 7000, 40000, 1000)) times.push_back(e.time);
     EXPECT_EQ(times, (std::vector<std::uint64_t>{12000, 24000, 36000}));
+}
+
+TEST(SorvaSeq, StepTimesGateAndSwing) {
+    struct Case {
+        const char* name;
+        float gate, swing;
+        std::vector<SeqEvent> want;  // for the two-step pattern C4 E4, over three steps
+    };
+    const Case cases[] = {
+        {"gate 0.75: notes end after three quarters", 0.75f, 0.0f,
+         {on(0, C4), off(4500, C4), on(6000, E4), off(10500, E4), on(12000, C4), off(16500, C4)}},
+        {"swing 0.5: the late note ends where the next begins", 0.5f, 0.5f,
+         {on(0, C4), off(3000, C4), on(9000, E4), off(12000, E4), on(12000, C4), off(15000, C4)}},
+    };
+    for (const Case& c : cases) {
+        auto p = params({{row::seq_on, 1}, {row::seq_length, 2}, {row::seq_gate, c.gate}, {row::seq_swing, c.swing}});
+        p[step_row(0, 0)] = 0;
+        p[step_row(1, 0)] = 4;
+        for (std::uint64_t block : kBlocks) {
+            Gen g = configured(p);
+            g.note_on(C4, 100, 0, false);
+            EXPECT_EQ(drain(g, 0, 17000, block), c.want) << c.name << ", " << blocks_of(block);
+        }
+    }
 }
 
 TEST(SorvaSeq, TieGlideRestAndAccent) {
@@ -185,8 +262,6 @@
     p[step_row(3, 2)] = 1;  // tie into the rest
     p[step_row(4, 1)] = 0;  // rest
     p[step_row(5, 0)] = 7;
-    Gen g = configured(p);
-    g.note_on(C4, 110, 0, false);
     const std::vector<SeqEvent> want = {
         on(0, 60),                                           // step 1
         off(3000, 60),                                       // its gate
@@ -198,20 +273,27 @@
         off(33000, 67),                                      //
         on(36000, 60),                                       // the pattern starts over
     };
-    EXPECT_EQ(drain(g, 0, 36500, 250), want);
+    for (std::uint64_t block : kBlocks) {
+        Gen g = configured(p);
+        g.note_on(C4, 110, 0, false);
+        EXPECT_EQ(drain(g, 0, 36500, block), want) << blocks_of(block);
+    }
 }
 
 TEST(SorvaSeq, LatchTransposesAndRestsEndNotes) {
     auto p = params({{row::seq_on, 1}, {row::seq_length, 2}, {row::seq_latch, 1}});
     p[step_row(1, 1)] = 0;  // step 2 rests
-    Gen g = configured(p);
-    g.note_on(C4, 100, 0, false);
-    EXPECT_EQ(drain(g, 0, 1000, 1000), std::vector<SeqEvent>{on(0, C4)});
-    EXPECT_FALSE(g.key_off(C4));
-    g.note_on(E4, 100, 1000, false);  // a new key transposes the running pattern
     const std::vector<SeqEvent> want = {off(3000, 60), on(12000, 64), off(15000, 64)};
-    EXPECT_EQ(drain(g, 1000, 23000, 250), want);
-    EXPECT_TRUE(g.running());
+    for (std::uint64_t block : kBlocks) {
+        SCOPED_TRACE(blocks_of(block));
+        Gen g = configured(p);
+        g.note_on(C4, 100, 0, false);
+        EXPECT_EQ(drain(g, 0, 1000, block), std::vector<SeqEvent>{on(0, C4)});
+        EXPECT_FALSE(g.key_off(C4));
+        g.note_on(E4, 100, 1000, false);  // a new key transposes the running pattern
+        EXPECT_EQ(drain(g, 1000, 23000, block), want);
+        EXPECT_TRUE(g.running());
+    }
 }
 
 // With the host's tempo map, a change of meter restarts the pattern at its first step.
